The fake QZ02_DISTINTA insert cannot take SQL NULL for the parent, account, dates or optional columns, and it stores a NULL guid as text. It should record these as missing values, so tests can cover inserted root nodes and open-ended periods.

inserisci turns the column list and the value list into a map of texts, then fills a NodoFinto from it. NodoFinto can already express absence: padre, account and guid are optionals, an empty inizio or fine means null, and a column missing from facoltativi is null. The insert never produces those states from a NULL. The intero lambda calls value() on the converted text, so NULL for QZ02_IDPARENT_QZ02 throws std::bad_optional_access. The dataDi lambda takes a substring starting after the 17 characters of "CONVERT(DateTime,", so the four characters of NULL make substr throw std::out_of_range. The guid is copied as it stands and becomes the text "NULL".

I want one small predicate that recognises NULL, used wherever the node has a way to hold a missing value. Making intero itself return an optional would be shorter, but QZ02_ID_QZ01 and QZ02_ID_WF02 fill plain integers, and a NULL there should keep failing loudly. A second lambda for parent and account leaves that strictness alone. For dates the check fits inside dataDi, because the empty text is already the node's form of a null date; QZ02_DATACRE and QZ02_DATAVAR go through the same lambda and follow the same rule.

With QZ02_IDPARENT_QZ02 given as NULL, the insert throws today and will leave padre empty; with 7 it gives 7 both before and after. With QZ02_DATAFINEVAL given as NULL, fine becomes an empty string, while CONVERT(DateTime,'31/12/2099') still gives 31/12/2099. An optional column given as NULL gets no entry in facoltativi, exactly as if the statement did not name it.

One limit comes from the parsing: quotes are already gone when the values reach the map, so a quoted 'NULL' reads as null too. That is harmless for numbers, dates and guids, and a comment should say so. A column absent from the statement, other than the optional ones, still throws through at(), because the predicate uses at() as well. A test should insert a node with a NULL parent, end date and guid and compare the whole NodoFinto, and should also check that a NULL distinta still throws.

@@ -370,7 +370,15 @@
     // value() throws when the column's text does not convert to an integer; at() throws when the
     // column is absent.
     const auto intero = [&](const std::string& nome) { return Value(riga.at(nome)).integer().value(); };
+    // separa drops the quotes, so a quoted 'NULL' counts as a SQL null too.
+    const auto nullo = [&](const std::string& nome) { return riga.at(nome) == "NULL"; };
+    const auto interoONullo = [&](const std::string& nome) {
+        return nullo(nome) ? std::nullopt : std::optional(intero(nome));
+    };
     const auto dataDi = [&](const std::string& nome) {
+        // A node keeps a null date as an empty text.
+        if (nullo(nome))
+            return std::string();
         // separa has already dropped the quote, so the date's ten characters follow the
         // "CONVERT(DateTime," prefix directly.
         return riga.at(nome).substr(std::string_view("CONVERT(DateTime,").size(), 10);
@@ -382,8 +390,8 @@
         nuovo.id = std::max(nuovo.id, altro.id);
     ++nuovo.id;
     nuovo.distinta = intero("QZ02_ID_QZ01");
-    nuovo.padre = intero("QZ02_IDPARENT_QZ02");
-    nuovo.account = intero("QZ02_CLIFOR_CG44");
+    nuovo.padre = interoONullo("QZ02_IDPARENT_QZ02");
+    nuovo.account = interoONullo("QZ02_CLIFOR_CG44");
     nuovo.stato = intero("QZ02_ID_WF02");
     nuovo.inizio = dataDi("QZ02_DATAINIZIOVAL");
     nuovo.fine = dataDi("QZ02_DATAFINEVAL");
@@ -393,9 +401,10 @@
     nuovo.gruppoVar = riga.at("QZ02_GRUPPOVAR");
     nuovo.utenteCre = riga.at("QZ02_UTENTECRE");
     nuovo.utenteVar = riga.at("QZ02_UTENTEVAR");
-    nuovo.guid = riga.at("QZ02_GUID");
+    if (!nullo("QZ02_GUID"))
+        nuovo.guid = riga.at("QZ02_GUID");
     for (const auto& nome : colonneFacoltative())
-        if (riga.contains(nome))
+        if (riga.contains(nome) && !nullo(nome))
             nuovo.facoltativi[nome] = intero(nome);
     nodi.push_back(nuovo);
     return 1;
